The terrain navigation benchmark says too little when path searches fail. An empty path is stored as a sample with zero waypoints, and the console mentions it only when the whole run found no path. One point off the navmesh, or one cell size that yields no path, goes unnoticed while its timings still count.

For each cell size, visual runs included, the console should say how many queries found no path and give a lead on the cause. A run that otherwise succeeds should name the cell sizes without any path. The report file and success or failure of the run stay as they are.

In `run_variant()` every query ends in `paths_.push_back({time_us, int(path.size()), path_length(path)})`, whether or not the search succeeded. `find_path()` is documented to return an empty vector when there is no path, so a failed search becomes a sample with 0 waypoints and length 0, and nothing is said about it. The only check is in `write_report()`, where `any_path` becomes true as soon as one sample of the whole run has a waypoint. A single good query therefore silences every failure in every cell size.

That matters because this is a measurement. A search that gives up early probably costs a different amount of time than one that crosses the terrain, so a cell size with many empty results can look better or worse than it is. The zero-waypoint samples carry the evidence, but someone has to go looking for them.

Take four points where point 3 lies off the navmesh. The six pairs run (0,1), (0,2), (0,3), (1,2), (1,3), (2,3), and three of them come back empty. Today that produces three samples with 0 waypoints and no message, and `any_path` is true thanks to the other three. With the new lines the console says that 3 of 6 queries found no path, the first from point 0 to point 3, with the coordinates of both. Those coordinates can be compared directly with the point list and the terrain.

I count in the query loop because `i` and `j` are at hand there. Recovering the two points later from a position in `paths_` would mean inverting the pair order. The count is taken after `time_us` has been read, so it adds nothing to the measured time. Only the first failing pair is named, since `max_terrain_points` is 4096 and a line per failure could mean millions of lines. The message also belongs in `run_variant()` rather than in `finish_variant()`, because the visual run goes to drawing and reaches neither `finish_variant()` nor the report.

There are two likely causes, and they call for different remedies. If `edges_` is 0, the navmesh has nothing to search and the choice of points is irrelevant, so naming a pair would mislead. In that case the line says that the navmesh has no edges. Otherwise the example pair is the better lead. When no query fails, neither line appears, so a healthy run prints what it prints today.

At the end of the run, `write_report()` should also separate "nothing worked" from "some cell sizes did not work". Suppose every sample at 1.00 has 0 waypoints and one sample at 0.80 has 3. Now `any_path` is true, `nothing_found` is false and the console stays silent. With a flag per variant, `any_path` gets the same value as before, but 1.00 is also collected, and one line names it and warns that its query times are part of the mean. If all sizes fail, the existing FAILED line already covers them, so the new line is its `else` branch and the two never appear together.

I considered making such a partly failed run end as a failure and decided against it. A coarse cell size may legitimately lose a narrow passage, and the sweep exists partly to show that. `end_run_after_report(written && !nothing_found)` therefore keeps its condition, and the exit status does not change. The XML is also unaffected, because `close_report()` has already run when the cell sizes are collected. An empty `results_` leaves the collected text empty, so that case prints nothing new.

A test should pin down three outcomes: a point list with one unreachable point reports the right count and first pair, an empty terrain gives the message about missing edges, and a run with paths at every cell size prints neither. It should also check that a run with one pathless cell size still ends successfully. The order of the sizes in the final line follows `results_`, so the text is predictable.

@@ -155,6 +155,10 @@
     const std::size_t n = points_.size();
     paths_.clear();
     paths_.reserve(std::size_t(terrain_pair_count(n)));
+    // Counts the queries without a path and keeps the first such pair as the example to log.
+    std::size_t missing = 0;
+    std::size_t missing_from = 0;
+    std::size_t missing_to = 0;
     // Takes each pair once, in one direction only. The order fixes the pair number in the report:
     // with 4 points, (0,1), (0,2) and (0,3) are 0 to 2 and (1,2) is 3.
     for (std::size_t i = 0; i < n; ++i)
@@ -165,7 +169,24 @@
             // microseconds here: 0.25 ms is stored as 250.
             const float time_us = elapsed_ms(query_start) * 1000.0f;
             paths_.push_back({time_us, int(path.size()), path_length(path)});
+            if (path.empty() && missing++ == 0) {
+                missing_from = i;
+                missing_to = j;
+            }
         }
+    // Without edges no choice of points could have worked, so a pair is named only when there are
+    // some.
+    if (missing > 0 && edges_ == 0) {
+        log_line("[nav_terrain]   %zu of %zu queries found no path: the navmesh has no edges\n", missing,
+                 paths_.size());
+    } else if (missing > 0) {
+        const glm::vec3& from = points_[missing_from];
+        const glm::vec3& to = points_[missing_to];
+        log_line("[nav_terrain]   %zu of %zu queries found no path, the first from point %zu (%.2f, %.2f, %.2f) "
+                 "to point %zu (%.2f, %.2f, %.2f)\n",
+                 missing, paths_.size(), missing_from, double(from.x), double(from.y), double(from.z), missing_to,
+                 double(to.x), double(to.y), double(to.z));
+    }
     // The visual run goes to drawing and stays there, so it reaches neither finish_variant() nor
     // the report.
     if (context_.visual) {
@@ -240,14 +261,28 @@
     const bool written = close_report(report, tag, line);
     // A run whose every search came back empty measured nothing.
     bool any_path = false;
-    for (const TerrainVariant& variant : results_)
+    // The cell sizes at which no search found a path, as text: "1.00, 0.80".
+    std::string pathless_sizes;
+    for (const TerrainVariant& variant : results_) {
+        bool variant_path = false;
         for (const TerrainPathSample& sample : variant.paths)
-            any_path = any_path || sample.waypoints > 0;
+            variant_path = variant_path || sample.waypoints > 0;
+        any_path = any_path || variant_path;
+        if (!variant_path) {
+            char size[32];
+            std::snprintf(size, sizeof size, "%s%.2f", pathless_sizes.empty() ? "" : ", ", double(variant.cell_size));
+            pathless_sizes += size;
+        }
+    }
     // Without any results there was nothing to find, so an empty list of cell sizes does not count
     // as a failure.
     const bool nothing_found = !results_.empty() && !any_path;
     if (nothing_found)
         log_line("[nav_terrain] FAILED: every build or query failed, no path was found.\n");
+    else if (!pathless_sizes.empty())
+        // Other sizes did find paths, so this is a warning and the run still succeeds.
+        log_line("[nav_terrain] no path was found at cell size %s; these query times are part of the mean above\n",
+                 pathless_sizes.c_str());
     state_ = State::idle;
     // A written file is not enough for success: the run also fails if no query returned a
     // waypoint.
